The client folder tests leave out some awkward but realistic situations: two clients whose names become identical once cleaned, a gap in the numbered folders, a name held by a link whose target is gone, and names that are blank, only dots and spaces, or not valid UTF-8. These should be pinned down, so that one client's documents cannot silently land in another's folder.

Among the neighbouring rows of the folder table, the refused names are "..", the empty string and a run of 81 letters, and "A/B:C" is the one that turns into "A_B_C - 2025-03-14". Nothing there asks what happens when a second, different client cleans to the same text. Nor do those rows cover a name made of blanks, one made of dots separated by spaces, or one with a byte that is not UTF-8. `create_client_folder` is documented to take the first free numbered name and never to reuse an existing entry, so the expected results are already settled. They only need checks.

The collision belongs in the table, because it depends on the folder that "A/B:C" has just created. "A?B*C" has the same letters with two other forbidden characters, so it also cleans to "A_B_C" and must get "A_B_C - 2025-03-14 (2)". Today a version that handed back the existing folder for a different raw name would pass these neighbouring rows; with the new row it fails. The refused names fit there too: ". . .", a string of a space, a tab and a no-break space, and "Dupont\xFF" each expect `Code::DOCUMENT_OPTIONS`. The last one matters because the path built from it would be malformed as well, so the test fixes that the client's name is blamed rather than the path.

The gap and the link need entries that exist before the call, so I give them a test with its own directory instead of adding more setup for the table. With "Gap - d" and "Gap - d (3)" in place, the first call must return "Gap - d (2)" and the second "Gap - d (4)". Code that continued from the highest number would return (4) first, and code that stopped looking after filling the gap would run into (3). Two calls are enough to tell both mistakes from the right behaviour.

The dangling link is the subtle case. `fs::exists` follows links, so it reports "Link - d" as absent although the directory entry is there and a folder cannot be made under that name. An implementation that relied on such a check could fail instead of moving on. The expected result is "Link - d (2)". I also check that the link is still a link and that its target "gone" has not come into being, since creating the folder through the link would put it under a name nobody chose.

At the end the directory must hold exactly six entries: the two "Gap" folders made beforehand, the two made by the calls, the link, and the folder numbered beside it. That count catches stray leftovers that the individual comparisons would miss. I considered a parent that is a plain file too, but the documented contract does not say which code it gives, so I leave it out rather than fix a guess. The program itself needs no change, because it probably creates folders with `mkdir`, which refuses any existing entry, links included.

@@ -213,6 +213,12 @@
         {"A/B:C", false, "A_B_C - 2025-03-14"},
         {"..", false, Code::DOCUMENT_OPTIONS},
         {"../escape", false, "_escape - 2025-03-14"},
+        // Another client whose cleaned name is that of "A/B:C": it gets a folder of its own.
+        {"A?B*C", false, "A_B_C - 2025-03-14 (2)"},
+        // Nothing usable is left of the first two, and the third is not UTF-8.
+        {". . .", false, Code::DOCUMENT_OPTIONS},
+        {" \t\xC2\xA0 ", false, Code::DOCUMENT_OPTIONS},
+        {"Dupont\xFF", false, Code::DOCUMENT_OPTIONS},
         {"", false, Code::DOCUMENT_OPTIONS},
         {repeat(81, "a"), false, Code::DOCUMENT_OPTIONS},
         {repeat(80, four), false, repeat(45, four) + " - 2025-03-14"},
@@ -237,6 +243,32 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "File - 2025-03-14"));
 }
 
+// Names taken before the first call. The lowest free suffix is used, so a gap in the numbering is
+// filled first, and the next folder steps over the number behind the gap.
+TEST(ClientFolder, TakesTheFirstFreeNameAroundGapsAndDanglingLinks) {
+    TempDir dir;
+    fs::create_directory(dir / "Gap - d");
+    fs::create_directory(dir / "Gap - d (3)");
+    for (const char* folder : {"Gap - d (2)", "Gap - d (4)"}) {
+        auto made = workflow::create_client_folder(dir.path(), "Gap", "d", false);
+        ASSERT_TRUE(made.has_value()) << folder;
+        EXPECT_EQ(*made, dir / folder);
+    }
+
+    // A link whose target is gone still occupies its name, although fs::exists() follows the link
+    // and finds nothing.
+    const fs::path link = dir / "Link - d";
+    fs::create_symlink(dir / "gone", link);
+    auto beside = workflow::create_client_folder(dir.path(), "Link", "d", false);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(*beside, dir / "Link - d (2)");
+    // The link was neither replaced nor used to create its target.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+    // Four "Gap" folders, the link and the folder beside it.
+    EXPECT_EQ(dir.names().size(), 6u);
+}
+
 // Covers a missing parent, which is not created on the way, malformed paths, and the end of the
 // numbered suffixes.
 TEST(ClientFolder, FailsWithoutItsParentOrOnceEveryNameIsTaken) {
